The measurement tests leave documented behaviour of the unit and margin helpers unchecked. Scaling a rectangle is checked on two sides only, no margins payload sets a numeric right or bottom, and the fallback for an unreadable scale is tried at scale 1, where it equals the real scale. Zero scale, switching the current document, unit-name lookup, points per ruler code, and formatting at a scale other than 1 are missing too. Please cover these cases so that a swapped side or a forgotten scale fails a test. Existing checks must stay, and the helpers must not change.

The helpers in question turn payload lengths into document coordinates and back, so a mistake in them probably shows up as art that is slightly too big or placed slightly wrong, not as a crash. That makes precise tests valuable. When I compare what the checks pin down with what the declarations in Units.h and Margins.h promise, I find several promises that a wrong implementation could break while every check still passes.

The clearest case is ScaleRect. The test scales the rectangle 1, 2, 3, 4 by 2 and then looks at rect.left and rect.bottom only. If ScaleRect forgot the top, the rectangle would come out as 2, 2, 6, 8, and both present checks would still pass. Checking that the top is 4 and the right is 6 closes that hole.

ReadMargins has a similar weakness. The object payload gives left 1 and top 2 and expects 1, 0, 2, 0 in the order left, right, top, bottom. An implementation that swapped the "right" and "bottom" keys gives the same answer, because both are absent. The other object payload sets a bottom, but that bottom is the text "x", which counts as 0. I want a payload with four different numbers, 1 to 4, so that any two swapped sides change the result. A second payload with only right and bottom is the counterpart of the left and top case, and an empty object should give four zeros.

A margin given as a single number also needs a check in a ruler unit other than points. At scale 2 with an inch ruler, the number 1 should give 36 on all four sides, the same as 1 inch given for one side of an object. I add a fractional side as well: 0.5 inch gives 18 points, and 2 inches give 72. These products are exact in binary floating point, so the exact comparison of vectors that the test already uses remains safe.

The test for an unreadable scale has a subtler problem. It sets the document's scale to 1 and then makes GetDocumentScale of the document suite fail. The fallback scale is also 1, so the fallback value and the real value are the same number. ConvertUnitsToPoints(1, "in") giving 1 does show the failure, since a readable scale would give 72. The check that GetDocumentScale() is 1, however, cannot tell the fallback from the stored value.

Setting that document to scale 4 fixes this without touching any expectation. The value still comes back unchanged from both conversions, and GetDocumentScale() must still answer 1, which now differs from the stored 4. RulerValueToPoints takes an unreadable scale as 1, so 1 inch is still 72. The later check that 2 stays 2 also holds, because the scale fault is still active when the ruler fault is added.

Once the document holds a distinct scale, I can also check recovery. After the faults are cleared, the scale should read 4, the ruler name should be "inches", 1 inch should be 18 points, and 2 ruler units should be 36 points. This pins down that a failed read leaves nothing behind, so one failed host call cannot spoil later conversions.

In the conversion table, the "current" rows use scale 1, so a "current" branch that ignored the scale would pass. With an inch ruler at scale 2, 72 "current" should become 2592 points on the way in and 2 on the way out. The capitalised "Current" belongs next to it, because the table already notes that only the second direction knows that name. With an inch ruler the difference is plain: 72 "Current" gives 36 on the way in, where it counts as points, but 2 on the way out. With the points ruler of the present row, the two readings coincide on the way in.

Zero scale is documented to return the value unchanged in both directions, so it fits the same table as rows that expect 5 and 5 for a named unit, the ruler unit and an unknown name. I leave a negative scale out of the table, because the declared contract of the conversions speaks only of 0. GetDocumentScale is different: it promises 1 for any scale that is not above 0. It therefore gets its own short test with 0 and -2, plus 0.5 to show that a small but valid scale is kept.

The conversions take no document argument, so they have to follow whichever document is current. I want a test with two documents that differ in both scale and ruler unit. The fixture's document gets scale 10 and inches, and the second gets scale 2 and meters. While the second is current, 1 inch is 36 points; after the first is activated again, it is 7.2 points. Checking the ruler name and the ruler value alongside makes sure that neither setting sticks to the document that was current before.

RulerUnitOfName and PointsPerRulerUnit deserve direct checks, since a mistake there would otherwise appear only through the functions built on them. I stay with what the contract or neighbouring checks establish. The name "in" gives inches, and differently cased names, both spellings of current and an unknown name give nothing. For the codes I use inches, centimeters, points, millimeters and meters, together with 0, 7 and two unknown codes, which count as points. I leave out the remaining codes, because "feetInches" already behaves differently in the two directions and I do not want to guess a rule for it.

For formatting, FormatUnitValue is called right after the document is set to scale 1, so the scale has no effect on the text. At scale 2 with a millimeter ruler, 36 points are 1 inch and should read "1.000". In the ruler unit they are 25.4 and should read "25.40", or "25" with no decimals. An unknown name keeps the points and uses four places, so 36 reads "36.0000". I also add a negative number and 1234567.5 to FormatMeasurement, because fixed notation must not switch to an exponent for large values.

An alternative would be to turn the margins and rectangle checks into one parameterised suite. I prefer to extend the existing tests where they already set up the right state and to add separate tests only for subjects that have none. The failure messages then stay close to the behaviour they describe, and nobody has to learn a new structure to add one more case.

On tolerances, I follow what the tests already do. Conversions compare within 1e-9, since values such as 72 / 2.54 are not exact. Whole-number rectangle and margin results compare exactly. Scaling the rectangle back by 0.5 returns it to 1, 2, 3, 4 exactly, which gives a check of a factor below 1. The same rectangle then shows that ExpandRect with empty margins changes none of its sides.

@@ -50,6 +50,14 @@
       {2, 3, 1, "Current", 0.5, 2},  // only the second direction knows "Current"
       {1, 7, 5, "current", 5, 5},    // code 7 has no name: the input comes back
       {1, 5, 10, "current", 10 * 72 / 25.4, 10 * 25.4 / 72},
+      // The ruler is in inches from here on. "current" follows the scale like a named unit, and
+      // "Current" counts as points on the way in although the ruler isn't in points.
+      {2, 1, 72, "current", 2592, 2},
+      {2, 1, 72, "Current", 36, 2},
+      // At scale 0 the value comes back unchanged in both directions, whatever the unit.
+      {0, 1, 5, "in", 5, 5},
+      {0, 1, 5, "current", 5, 5},
+      {0, 1, 5, "furlongs", 5, 5},
   };
   // The same value is fed to both directions, so this isn't a round trip: each result is checked
   // on its own.
@@ -60,8 +68,53 @@
   }
 }
 
+TEST_F(Measurements, ConversionsFollowTheCurrentDocument) {
+  Set(10, kInchesUnits);
+  auto& documents = kit.App().Documents();
+  // New makes the second document current, so its scale and ruler count and not the first one's.
+  hostapp::Document& second = documents.New("Second");
+  second.scale = 2;
+  second.rulerUnits = kMetersUnits;
+  EXPECT_EQ(GetDocumentScale(), 2);
+  EXPECT_EQ(RulerUnitName(), "meters");
+  EXPECT_NEAR(ConvertUnitsToPoints(1, "in"), 36, 1e-9);
+  EXPECT_NEAR(ConvertPointsToUnits(72, "in"), 2, 1e-9);
+  EXPECT_NEAR(RulerValueToPoints(1, true), 2834.6456692913384 / 2, 1e-9);
+  ASSERT_TRUE(documents.Activate(document));
+  EXPECT_EQ(GetDocumentScale(), 10);
+  EXPECT_EQ(RulerUnitName(), "inches");
+  EXPECT_NEAR(ConvertUnitsToPoints(1, "in"), 7.2, 1e-9);
+  EXPECT_NEAR(ConvertPointsToUnits(72, "in"), 10, 1e-9);
+  EXPECT_NEAR(RulerValueToPoints(1, true), 7.2, 1e-9);
+}
+
+TEST_F(Measurements, ScaleNotAboveZeroReadsAsOne) {
+  for (const double scale : {0.0, -2.0}) {
+    Set(scale, kPointsUnits);
+    EXPECT_EQ(GetDocumentScale(), 1) << scale;
+  }
+  // A scale below 1 is still a scale.
+  Set(0.5, kPointsUnits);
+  EXPECT_EQ(GetDocumentScale(), 0.5);
+}
+
+TEST(RulerUnits, NamesAndPointsPerCode) {
+  EXPECT_EQ(RulerUnitOfName("in"), std::optional<int>(kInchesUnits));
+  // Names are case-sensitive, and "current" is no unit of its own.
+  for (const char* name : {"IN", "Inches", "current", "Current", "furlongs"}) {
+    EXPECT_FALSE(RulerUnitOfName(name).has_value()) << name;
+  }
+  // Code 5 is millimeters. Codes 0 and 7 and unknown codes count as points.
+  const std::pair<int, double> units[] = {
+      {kInchesUnits, 72}, {kCentimetersUnits, 72 / 2.54}, {kPointsUnits, 1}, {5, 72 / 25.4},
+      {kMetersUnits, 2834.6456692913384}, {0, 1}, {7, 1}, {-1, 1}, {99, 1},
+  };
+  for (const auto& [code, points] : units) EXPECT_NEAR(PointsPerRulerUnit(code), points, 1e-9) << code;
+}
+
 TEST_F(Measurements, UnreadableScaleAndRulerFallBack) {
-  Set(1, kInchesUnits);
+  // The document's scale is not 1, so the fallback to 1 can be told from the real scale.
+  Set(4, kInchesUnits);
   kit.App().FaultInjection().Fail(kAIDocumentSuite, "GetDocumentScale");
   EXPECT_EQ(ConvertUnitsToPoints(1, "in"), 1);
   EXPECT_EQ(ConvertPointsToUnits(72, "in"), 72);
@@ -72,6 +125,13 @@
   // it 144.
   EXPECT_EQ(RulerValueToPoints(2, true), 2);
   EXPECT_EQ(RulerUnitName(), "");
+  // The failed reads leave nothing behind: once both calls work again, scale 4 and inches count.
+  kit.App().FaultInjection().Clear();
+  EXPECT_EQ(GetDocumentScale(), 4);
+  EXPECT_EQ(RulerUnitName(), "inches");
+  EXPECT_NEAR(ConvertUnitsToPoints(1, "in"), 18, 1e-9);
+  EXPECT_NEAR(ConvertPointsToUnits(72, "in"), 4, 1e-9);
+  EXPECT_NEAR(RulerValueToPoints(2, true), 36, 1e-9);
 }
 
 TEST_F(Measurements, RulerValuesAndNames) {
@@ -110,6 +170,17 @@
   // places of inches.
   EXPECT_EQ(FormatUnitValue(72, "in", -1), "1.000");
   EXPECT_EQ(FormatUnitValue(36, "pt", 1), "36.0");
+  // The notation is fixed: a large value gets no exponent.
+  EXPECT_EQ(FormatMeasurement(-2.5, "mm", -1), "-2.50");
+  EXPECT_EQ(FormatMeasurement(1234567.5, "pt", 1), "1234567.5");
+  // Code 5 is millimeters. At scale 2, 36 points are 1 inch or 25.4 millimeters.
+  Set(2, 5);
+  EXPECT_EQ(FormatUnitValue(36, "in", -1), "1.000");
+  EXPECT_EQ(FormatUnitValue(36, "current", -1), "25.40");
+  EXPECT_EQ(FormatUnitValue(36, "current", 0), "25");
+  EXPECT_EQ(FormatUnitValue(432, "feetInches", -1), "1.0000");
+  // An unknown unit keeps the points as they are, without the scale.
+  EXPECT_EQ(FormatUnitValue(36, "furlongs", -1), "36.0000");
 }
 
 TEST_F(Measurements, MarginsFromPayloads) {
@@ -119,6 +190,11 @@
   const auto sides = [](const Margins& m) { return std::vector<double>{m.left, m.right, m.top, m.bottom}; };
   EXPECT_EQ(sides(ReadMargins(json{{"m", 9}}, "m")), (std::vector<double>{9, 9, 9, 9}));
   EXPECT_EQ(sides(ReadMargins(json{{"m", {{"left", 1}, {"top", 2}}}}, "m")), (std::vector<double>{1, 0, 2, 0}));
+  EXPECT_EQ(sides(ReadMargins(json{{"m", {{"right", 2}, {"bottom", 4}}}}, "m")), (std::vector<double>{0, 2, 0, 4}));
+  // Four different values, so any two swapped sides show.
+  EXPECT_EQ(sides(ReadMargins(json{{"m", {{"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}}}}, "m")),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(sides(ReadMargins(json{{"m", json::object()}}, "m")), (std::vector<double>{0, 0, 0, 0}));
   // Neither a number nor an object under the key, or no such key at all: all four sides are 0 and
   // nothing is thrown.
   for (const json& other : {json{{"m", "9"}}, json{{"m", json::array({1})}}, json{{"m", nullptr}}, json{{"x", 9}},
@@ -129,6 +205,10 @@
   // Sides are ruler values: 1 inch at scale 2 is 72 / 2 = 36 points. A side that isn't a number
   // counts as 0 and doesn't spoil the others.
   EXPECT_EQ(sides(ReadMargins(json{{"m", {{"left", 1}, {"bottom", "x"}}}}, "m")), (std::vector<double>{36, 0, 0, 0}));
+  EXPECT_EQ(sides(ReadMargins(json{{"m", {{"right", 0.5}, {"bottom", 2}}}}, "m")),
+            (std::vector<double>{0, 18, 0, 72}));
+  // A single number for all sides is a ruler value too.
+  EXPECT_EQ(sides(ReadMargins(json{{"m", 1}}, "m")), (std::vector<double>{36, 36, 36, 36}));
   EXPECT_EQ(sides(MarginsForResolution(72)), (std::vector<double>{3, 3, 3, 3}));
   // Each side is 216 divided by the resolution: 216 / 72 = 3 and 216 / 300 = 0.72. A resolution of
   // 0 gives no margins instead of a division by zero.
@@ -147,7 +227,19 @@
   AIRealRect rect{1, 2, 3, 4};
   ScaleRect(rect, 2);
   EXPECT_EQ(rect.left, 2);
+  EXPECT_EQ(rect.top, 4);
+  EXPECT_EQ(rect.right, 6);
   EXPECT_EQ(rect.bottom, 8);
+  // A factor of 0.5 takes the rectangle back to where it started, and growing it by no margins
+  // leaves every side in place.
+  ScaleRect(rect, 0.5);
+  const AIRealRect same = ExpandRect(Margins{}, rect);
+  for (const AIRealRect& r : {rect, same}) {
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+  }
   // Halves go up, not away from zero: -2.5 becomes -2, where std::round would give -3.
   const std::pair<double, double> rounds[] = {{0.5, 1}, {-0.5, 0}, {-1.5, -1}, {2.5, 3}, {-2.5, -2}, {-2.6, -3}, {1.2, 1}};
   for (const auto& [x, r] : rounds) EXPECT_EQ(RoundHalfUp(x), r) << x;
